The operator promises that names of one file copied together stay names of one copy, but its tests contain no file with more than one hard link. A regression that turned each name into a separate copy, doubling the space used and breaking the tie between the names, would pass unnoticed. Please cover such files: copied inside a branch and as separate sources, under changed names, through skipped, replaced and renamed collisions, moved within and across file systems, and deleted. Names outside the operation must keep their contents. Existing checks must stay as they are.

The job class behind TFileOperator states a rule in its own description: names of one file copied together stay names of one copy. The transfer layer supports it with HardLinkMap, which remembers a copied source by device and inode for the length of one operation. This is a promise about user data, so the operator's tests should hold it in place.

Today the branch built for the big copy test contains a symbolic link, a link loop and a regular file b.txt under sub, but no regular file with two names. The move across file systems builds its tree from a.txt, sub/b.txt and a symbolic link, so it says nothing about a second hard link either. If the operator copied every name in full, the contents would still match and these tests would still pass.

Comparing contents cannot expose that fault, because two separate copies hold the same bytes. What distinguishes them is the inode. The checks therefore need the device and inode of two paths, and in most places the link count as well. Stat already returns all three, so a small SameInode predicate on top of it is enough.

SameInode has one trap. Stat returns a zero-filled struct when lstat fails, so two missing paths would compare as equal and a failed copy could look like a correct one. I require st_nlink to be above zero on the first path. If only the second path is missing, its inode number of zero does not match that of a real file, so the answer is false in that case too.

I also want a HardLink helper that asserts the result of ::link. Without that assertion a test could go on with a missing second name and fail later in a confusing place. ASSERT_EQ only leaves the helper, not the test, but the failure is still recorded with the path, and that is enough to explain whatever follows.

For the branch copy I extend the existing test instead of building a second tree. again.txt in sub becomes another name of a.txt, which already carries a special mode, times and possibly an extended attribute. The two names lie in different directories, so the case also covers a link made across directories of the copy. As an example, a.txt and sub/again.txt with the text alpha could today come out as two inodes with one link each and nothing would object. With the new checks that result fails, because they want one inode and a count of 2. A third check makes sure the copy is not simply linked to the source.

Separate sources need their own test, since they go through the operator as separate pairs. I copy one.txt and two.txt, which share an inode, together with twin.txt, which has the same bytes in its own file. The expected link counts are 2 for one.txt and 1 for twin.txt. The twin matters because an implementation that matched files by size or content would otherwise pass.

The same test then changes the target names, first with the mask *.BAK and then with one exact destination per source in two directories. Both are ways in which the path of the first copy differs from the source name, and the link has to be made to the path really used. I put SetDestinations last in the test so that no later run depends on whether the list of exact targets is reset.

The limit of the rule deserves a check as well. Copying one.txt in one run and two.txt in the next gives two independent files, each with a link count of 1, because HardLinkMap is described as belonging to one operation. If the map outlived the operation, the second run could link to a file the user had already edited. The check pins that down.

Collisions are where linking could do real damage. When the user skips one.txt, there is no new copy of that name, so two.txt must be copied in full; linking it to the existing file would give it the text old. In the example, after Skip, e/t/one.txt reads old and e/t/two.txt reads new with one link. I also give the old target a second name, e/other.txt. After Replace, one.txt reads new while other.txt still reads old, which shows that the new file takes the name and does not overwrite the shared inode.

The third collision case uses foRenameOnCollision. Both names are taken by then, so the copies become one (2).txt and two (2).txt, and they must still be one file. They must also be a different file from one.txt, which was left alone. Checking the complete set of names in the directory catches a stray temporary name as well.

A move within one file system should keep the inode, so three names of one file remain three names even when only two of them move. Deleting one of the moved names for good must leave the other two. I compare the link count before and after, 3 and then 2, alongside the contents. I use foNoConfirmation without foAllowUndo for the deletion, so no trash directory is involved.

On the tmpfs mount I add two things. A 150 KiB file with two names is copied to a 256 KiB file system: as one copy it fits, while two copies need 300 KiB and would lead to a question about the full disk. Expecting no question shows the practical benefit of the rule. The move across file systems gains again.txt inside the tree and outside.txt beside it. Deleting the moved source a.txt changes the change time of the shared inode, so this also checks that the operator does not mistake its own deletion for somebody else's change. outside.txt must end with the contents a and one link.

I considered testing HardLinkMap directly, but that would only show that the bookkeeping works, not that the operator carries one map across pairs and directories. Going through run and Execute tests the behaviour a user sees. The tmpfs cases still skip without root, like the others that call mountSmall, while the remaining cases need only a temporary directory that supports hard links. The opening comment of the tests lists what they cover, so it has to mention these files too.

@@ -5,8 +5,8 @@
  * creation. Each test then checks the host tree with TreeNames, Stat and ReadFile, and checks the
  * operator's Failed(), Aborted() and NameMappings(). The cases cover exact source names, metadata
  * and special files in copies, destination masks, every collision answer, self-copies, vanished
- * sources, moves by rename, odd names, cancel during a large copy and deletion. OpsOnTmpfs repeats
- * some of them on a small tmpfs mount when running as root.
+ * sources, moves by rename, odd names, files with several hard links, cancel during a large copy
+ * and deletion. OpsOnTmpfs repeats some of them on a small tmpfs mount when running as root.
  */
 #include "opsfixture.h"
 
@@ -55,6 +55,19 @@
     return st;
 }
 
+// Gives the file at `existing` one more name. Both are host paths on one file system.
+void HardLink(const std::string& existing, const std::string& name) {
+    ASSERT_EQ(::link(existing.c_str(), name.c_str()), 0) << name;
+}
+
+// Whether two paths are names of one inode. Stat returns zeros for a missing path, so the link
+// count keeps two missing paths from passing as one file.
+bool SameInode(const std::string& a, const std::string& b) {
+    const struct stat first = Stat(a);
+    const struct stat second = Stat(b);
+    return first.st_nlink > 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 TEST_F(OpsTest, SourcesAreExactNamesNeverMasksNorLists) {
     // Names a mask or a ";"-list would read as something else: only the named
     // files go, each whole.
@@ -111,6 +124,8 @@
     // sub/loop points to ".." and must be copied as a link, not followed into an endless descent.
     tmp.symlink("..", "d/src/sub/loop"); // a link loop in the branch
     tmp.write("d/src/sub/b.txt", "beta");
+    // A second name of a.txt, in another directory of the branch.
+    HardLink(tmp.at("d/src/a.txt"), tmp.at("d/src/sub/again.txt"));
     // A FIFO must be recreated as a FIFO. Opening it for reading would block.
     ASSERT_EQ(::mkfifo(tmp.at("d/src/pipe").c_str(), 0600), 0);
     ::chmod(tmp.at("d/src").c_str(), 0750);
@@ -128,6 +143,10 @@
         EXPECT_EQ(::getxattr((out + "/a.txt").c_str(), "user.note", value, sizeof value), 4);
         EXPECT_STREQ(value, "kept");
     }
+    // The two names of a.txt are two names of one copy, which is not the source itself.
+    EXPECT_TRUE(SameInode(out + "/a.txt", out + "/sub/again.txt"));
+    EXPECT_EQ(Stat(out + "/a.txt").st_nlink, 2u);
+    EXPECT_FALSE(SameInode(out + "/a.txt", tmp.at("d/src/a.txt")));
     EXPECT_EQ(Stat(out + "/sparse.bin").st_size, 16 << 20);
     EXPECT_LT(Stat(out + "/sparse.bin").st_blocks * 512, 4 << 20) << "holes stay holes";
     EXPECT_EQ(ReadFile(out + "/sparse.bin"), ReadFile(tmp.at("d/src/sparse.bin")));
@@ -360,6 +379,87 @@
     EXPECT_FALSE(Exists(tmp.at("d/" + odd)));
 }
 
+TEST_F(OpsTest, NamesOfOneFileCopiedTogetherStayNamesOfOneCopy) {
+    tmp.write("d/one.txt", "shared");
+    HardLink(tmp.at("d/one.txt"), tmp.at("d/two.txt"));
+    // twin.txt holds the same bytes in a file of its own, so it gets a copy of its own.
+    tmp.write("d/twin.txt", "shared");
+    ASSERT_TRUE(run(FileOperation::foCopy, {"D:\\one.txt", "D:\\two.txt", "D:\\twin.txt"},
+                    "E:\\both\\"));
+    EXPECT_TRUE(SameInode(tmp.at("e/both/one.txt"), tmp.at("e/both/two.txt")));
+    EXPECT_EQ(Stat(tmp.at("e/both/one.txt")).st_nlink, 2u);
+    EXPECT_EQ(ReadFile(tmp.at("e/both/two.txt")), "shared");
+    EXPECT_EQ(Stat(tmp.at("e/both/twin.txt")).st_nlink, 1u);
+    EXPECT_FALSE(SameInode(tmp.at("e/both/one.txt"), tmp.at("d/one.txt")));
+
+    // A mask that renames the copies does not part them.
+    ASSERT_TRUE(run(FileOperation::foCopy, {"D:\\one.txt", "D:\\two.txt"}, "E:\\mask\\*.BAK"));
+    EXPECT_TRUE(SameInode(tmp.at("e/mask/one.BAK"), tmp.at("e/mask/two.BAK")));
+
+    // Two operations make two copies: the second knows nothing of the first.
+    ASSERT_TRUE(run(FileOperation::foCopy, {"D:\\one.txt"}, "E:\\apart\\"));
+    ASSERT_TRUE(run(FileOperation::foCopy, {"D:\\two.txt"}, "E:\\apart\\"));
+    EXPECT_EQ(Stat(tmp.at("e/apart/one.txt")).st_nlink, 1u);
+    EXPECT_EQ(Stat(tmp.at("e/apart/two.txt")).st_nlink, 1u);
+
+    // Exact destinations in two directories.
+    op->SetSources({"D:\\one.txt", "D:\\two.txt"});
+    op->SetDestinations({"E:\\Y\\a\\first.txt", "E:\\Y\\b\\second.txt"});
+    ASSERT_TRUE(op->Execute());
+    EXPECT_TRUE(SameInode(tmp.at("e/Y/a/first.txt"), tmp.at("e/Y/b/second.txt")));
+    EXPECT_EQ(Stat(tmp.at("d/one.txt")).st_nlink, 2u) << "the source gained or lost a name";
+}
+
+TEST_F(OpsTest, CollisionsOnNamesOfOneFileNeverMixOldAndNew) {
+    const std::vector<std::string> sources = {"D:\\one.txt", "D:\\two.txt"};
+    tmp.write("d/one.txt", "new");
+    HardLink(tmp.at("d/one.txt"), tmp.at("d/two.txt"));
+    // The target in the way has another name too, which no answer may touch.
+    tmp.write("e/t/one.txt", "old");
+    HardLink(tmp.at("e/t/one.txt"), tmp.at("e/other.txt"));
+
+    // one.txt is skipped, so two.txt is copied in full and not linked to the old file.
+    prompter.answerChoice(1); // Skip
+    EXPECT_FALSE(run(FileOperation::foCopy, sources, "E:\\t\\"));
+    EXPECT_EQ(ReadFile(tmp.at("e/t/one.txt")), "old");
+    EXPECT_EQ(ReadFile(tmp.at("e/t/two.txt")), "new");
+    EXPECT_EQ(Stat(tmp.at("e/t/two.txt")).st_nlink, 1u);
+
+    // The new file takes the name one.txt; the old one lives on under its other name.
+    tmp.remove("e/t/two.txt");
+    prompter.answerChoice(0); // Replace
+    EXPECT_TRUE(run(FileOperation::foCopy, sources, "E:\\t\\"));
+    EXPECT_EQ(ReadFile(tmp.at("e/t/one.txt")), "new");
+    EXPECT_TRUE(SameInode(tmp.at("e/t/one.txt"), tmp.at("e/t/two.txt")));
+    EXPECT_EQ(ReadFile(tmp.at("e/other.txt")), "old");
+    EXPECT_EQ(Stat(tmp.at("e/other.txt")).st_nlink, 1u);
+
+    // Both names are taken now: the renamed copies are one file again, apart from the first.
+    EXPECT_TRUE(run(FileOperation::foCopy, sources, "E:\\t\\", {FileOpFlag::foRenameOnCollision}));
+    EXPECT_EQ(TreeNames(tmp.at("e/t")),
+              (std::set<std::string>{"one.txt", "two.txt", "one (2).txt", "two (2).txt"}));
+    EXPECT_TRUE(SameInode(tmp.at("e/t/one (2).txt"), tmp.at("e/t/two (2).txt")));
+    EXPECT_FALSE(SameInode(tmp.at("e/t/one.txt"), tmp.at("e/t/one (2).txt")));
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+TEST_F(OpsTest, MovingOrDeletingSomeNamesOfAFileLeavesTheOthers) {
+    tmp.write("d/one.txt", "shared");
+    HardLink(tmp.at("d/one.txt"), tmp.at("d/two.txt"));
+    HardLink(tmp.at("d/one.txt"), tmp.at("d/three.txt"));
+    // Two of three names move by rename, so all three still name the one inode.
+    ASSERT_TRUE(run(FileOperation::foMove, {"D:\\one.txt", "D:\\two.txt"}, "E:\\"));
+    EXPECT_EQ(TreeNames(tmp.at("d")), (std::set<std::string>{"three.txt"}));
+    EXPECT_TRUE(SameInode(tmp.at("e/one.txt"), tmp.at("d/three.txt")));
+    EXPECT_TRUE(SameInode(tmp.at("e/two.txt"), tmp.at("d/three.txt")));
+    EXPECT_EQ(Stat(tmp.at("d/three.txt")).st_nlink, 3u);
+
+    ASSERT_TRUE(run(FileOperation::foDelete, {"E:\\one.txt"}, "", {FileOpFlag::foNoConfirmation}));
+    EXPECT_FALSE(Exists(tmp.at("e/one.txt")));
+    EXPECT_EQ(ReadFile(tmp.at("e/two.txt")), "shared");
+    EXPECT_EQ(Stat(tmp.at("d/three.txt")).st_nlink, 2u);
+}
+
 TEST_F(OpsTest, CancelInTheMiddleOfALargeFileLeavesNothingAndStopsAtOnce) {
     tmp.write("d/big.bin", "");
     {
@@ -455,6 +555,19 @@
     EXPECT_EQ(ReadFile(tmp.at("d/big.bin")), std::string(500 * 1024, 'q'));
 }
 
+TEST_F(OpsOnTmpfs, ASecondNameOfACopiedFileTakesNoSecondSpace) {
+    mountSmall("size=256k");
+    if (IsSkipped())
+        return;
+    // One copy of 150 KiB fits in 256 KiB. Two would need 300 KiB and raise a question.
+    tmp.write("d/tree/big.bin", std::string(150 * 1024, 'q'));
+    HardLink(tmp.at("d/tree/big.bin"), tmp.at("d/tree/same.bin"));
+    EXPECT_TRUE(run(FileOperation::foCopy, {"D:\\tree"}, "E:\\mnt\\"));
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(SameInode(tmp.at("e/mnt/tree/big.bin"), tmp.at("e/mnt/tree/same.bin")));
+    EXPECT_EQ(ReadFile(tmp.at("e/mnt/tree/same.bin")), std::string(150 * 1024, 'q'));
+}
+
 TEST_F(OpsOnTmpfs, AReadOnlyFileSystemAsks) {
     mountSmall("size=1m");
     if (IsSkipped())
@@ -476,6 +589,9 @@
     tmp.write("d/tree/a.txt", "a");
     tmp.write("d/tree/sub/b.txt", "b");
     tmp.symlink("a.txt", "d/tree/link");
+    // a.txt has a second name that moves with it and a third one outside the tree.
+    HardLink(tmp.at("d/tree/a.txt"), tmp.at("d/tree/again.txt"));
+    HardLink(tmp.at("d/tree/a.txt"), tmp.at("d/outside.txt"));
     // A b.txt already stands on the target, so the one Skip keeps it, and its source stays.
     tmp.write("e/mnt/tree/sub/b.txt", "in the way");
     prompter.answerChoice(1); // skip b.txt
@@ -483,6 +599,11 @@
     // The moved tree keeps its link as a link, and a.txt arrives with its contents.
     EXPECT_EQ(ReadFile(tmp.at("e/mnt/tree/a.txt")), "a");
     EXPECT_TRUE(S_ISLNK(Stat(tmp.at("e/mnt/tree/link")).st_mode));
+    // The two moved names are one file on the other side, and the third still has the contents.
+    EXPECT_TRUE(SameInode(tmp.at("e/mnt/tree/a.txt"), tmp.at("e/mnt/tree/again.txt")));
+    EXPECT_EQ(Stat(tmp.at("e/mnt/tree/a.txt")).st_nlink, 2u);
+    EXPECT_EQ(ReadFile(tmp.at("d/outside.txt")), "a");
+    EXPECT_EQ(Stat(tmp.at("d/outside.txt")).st_nlink, 1u);
     EXPECT_EQ(ReadFile(tmp.at("e/mnt/tree/sub/b.txt")), "in the way");
     // What was not moved stays; what was moved is gone from the source.
     EXPECT_EQ(TreeNames(tmp.at("d/tree")), (std::set<std::string>{"sub", "sub/b.txt"}));
